The transfer limit tests rarely check what happens to limits that are already stored. The read-back test looks at only one other kind's key, so limits written over another kind's record could go unnoticed. Please cover a registry that already holds limits for the kinds. An answer or a direct write should replace its own kind's record only. A server error, an answer of the wrong class or a session expiry should leave the earlier limits readable. Unreadable text should affect one kind only and give way to the next answer. The limit pages rely on these stored values before any fetch.

The registry holds one record per transfer kind, and a limits page shows that record as soon as it is created, before it has asked the bank for anything. Two properties therefore matter to the customer: a record must change only when its own kind is answered or written, and it must survive a fetch that brings nothing. I want the tests to pin both, because a mistake in either shows wrong limits on a page that looks healthy.

The clearest weakness is at the end of `TheStoredTextReadsBackExactly`. The comment there says that no other kind was touched, but the only check behind it is that the value for `NTI` is none. Four more kinds are not looked at, so the comment promises more than the check gives.

Take a concrete mistake: suppose `persist` with a record of kind 3 also wrote its text under the key for `NTO`. The present line asks only for `registryValue("NTI")`, gets none and passes. If the test goes through `kKinds` and skips only kind 3, it reads the value for `NTO`, finds text where it expects none, and fails with `NTO` in the message. That is the smallest correction, and it keeps the `NTI` check as one of the five.

Checking for absent values is still only half of the matter. An empty registry cannot show that something was overwritten or lost, since there is nothing to lose. I need a starting state in which every kind already has a record, as it would after an earlier run of the app.

For that I want recognisable figures. The minimum, maximum, day and month amounts are two-digit numbers, with the kind as the first digit and the position as the second. Kind 3 gets `31|32|33|34`, and its whole text is `ACH|31|32|33|34|1700000000.5`. No two kinds share a figure, and none of these is an amount that the demo bank answers with, so a record under the wrong key or a half-replaced record cannot pass for the right one. The half second is exact in binary, so the time can be compared for equality, as the read-back test already does with .125.

I write these texts straight into the registry rather than through `persist`. A record made by `persist` would depend on the code under test, and an error in its choice of key could then hide itself. The fixture is the right home for this, because several tests need both the preparation and the matching check. Both take a kind to leave out, with 0 meaning that none is left out, which is safe because 0 is not a transfer kind.

The check reads every remaining kind in two ways. It compares the stored text with the earlier text, and it also asks `constraintsForTransferType` for the record and compares its type, figures and time. The text alone would not show that the record is still usable, and the record alone would not show that the text was rewritten in some other form.

With that in place, one test fetches each kind in turn over a full registry. For `ACH`, a new page first shows `31|32|33|34`. Right after `refresh` all six earlier records must still stand, because the answer can only arrive on a later turn of the run loop. After the completion, the page and a newly made page both show the bank's `100000|1000000000|2000000000|20000000000`, the stored time is no older than the moment before the refresh, and the other five kinds are unchanged. The earlier records are restored at the start of every round, so each answer is judged against a full registry.

A direct write deserves the same treatment for every kind, since the read-back test persists only kind 3. Persisting the amounts 7, 8, 9 and 10 for a kind must give that kind's code, those amounts and the seconds under its own key, and must leave the rest alone. I keep this apart from the read-back test, whose subject is the exact number format.

The unreadable-text test gains neighbours. Today it writes a bad value for kind 3 and reads kind 3 back, which says nothing about whether one damaged value disturbs the reading of the others. With earlier records for the other five, each bad value is followed by a check that those still read. At the end I also fetch kind 3 over the non-text value 7, because a damaged entry that no answer could replace would leave the page without limits for good.

For failures I use the two faults that reach the page as an error: a server error and an answer of class `DOBranches`. Each kind gets both, one after the other, on a page that starts with its earlier figures. The page must hear two failures and no completion, still show the earlier figures, and all six records must be untouched. I do not compare the exception names in this test, because its subject is what remains stored.

An expiry is different, since it gives the page no outcome to wait for. Its test waits for the session handler's two events and then for the queue to settle, and only then checks that all six records are still there. After the next sign-in, the refresh replaces the record of kind 5 and nothing else. That covers the whole path from old limits, through an expiry, to new ones.

The test of the released page needs some care. Its last line asks only whether the value for `SOO` is text. If I stored an earlier record for `SOO` as well, that line would be true before the answer came and would prove nothing. So the preparation leaves out kind 6 there, the existing check keeps its meaning, and I add that the stored figures are the bank's and that the five other kinds are unchanged.

All of this rests on behaviour that the store already promises: one key per kind, a no-value record for a value that does not read, and a fetch that simply ends on expiry. No production code has to change. The comment at the top of the file should mention the earlier records, because a reader will otherwise wonder why some tests write to the registry before they fetch.

@@ -5,7 +5,9 @@
  * code|min|max|day|month|seconds. Later reads rebuild the record from that text. The fixture's
  * runUntil and settle drive the simulated bank, and commandsWith picks out the requests. Further
  * tests cover unreadable stored text, the rule that only one fetch runs at a time whatever its
- * kind, server faults, session expiry and a page released mid-fetch.
+ * kind, server faults, session expiry and a page released mid-fetch. Several of them start from
+ * records kept from an earlier run, written straight to the registry, to show which kinds' records
+ * an answer, a failure or a write changes and which it leaves alone.
  */
 #include "src/Core/ObjectModel/OMTransferConstraints.h"
 #include "src/Core/Utilitys/CERegistry.h"
@@ -68,6 +70,39 @@
         return runUntil([&] { return p->heard() > before; });
     }
     std::vector<sim::ReceivedCommand> fetches() const { return commandsWith("TransferConstraint"); }
+
+    // The record of a kind kept from an earlier run. Its amounts are two digits, the kind and the
+    // position, so they differ from the demo bank's and from every other kind's: 31|32|33|34 for ACH.
+    static std::string earlierFigures(const Kind& k) {
+        const std::string digit = std::to_string(k.kind);
+        return digit + "1|" + digit + "2|" + digit + "3|" + digit + "4";
+    }
+    // The seconds at the end are kEarlierSeconds, exact in binary.
+    static constexpr double kEarlierSeconds = 1700000000.5;
+    static std::string earlierText(const Kind& k) {
+        return std::string(k.code) + "|" + earlierFigures(k) + "|1700000000.5";
+    }
+    // Writes the earlier records straight to the registry, without the store under test; the kind
+    // `except` is left as it is (0 leaves out none).
+    void keepEarlierRecords(int32_t except = 0) {
+        for (const auto& k : kKinds) {
+            if (k.kind == except) continue;
+            CERegistry::Current()->setRegistryKeyValue(kv::Value(earlierText(k)),
+                                                       std::string("TransferConstraints-") + k.code);
+        }
+    }
+    // Every kind but `except` still holds its earlier text and reads as its earlier record.
+    void expectEarlierRecords(int32_t except = 0) {
+        for (const auto& k : kKinds) {
+            if (k.kind == except) continue;
+            SCOPED_TRACE(std::string("earlier record of ") + k.code);
+            EXPECT_EQ(registryValue(k.code).asText(), earlierText(k));
+            auto record = OMTransferConstraints::Current()->constraintsForTransferType(k.kind);
+            EXPECT_EQ(record->TransferType(), k.kind);
+            EXPECT_EQ(figuresOf(*record), earlierFigures(k));
+            EXPECT_EQ(record->UpdatedAt().timeIntervalSince1970(), kEarlierSeconds);
+        }
+    }
 };
 
 TEST_F(TransferConstraintsTest, BeforeAnyFetchEveryKindReadsAsNotReceived) {
@@ -124,6 +159,31 @@
         EXPECT_EQ(again->UpdatedAt().timeIntervalSince1970(), seconds);
     }
     EXPECT_EQ(fetches().size(), 6u);
+}
+
+TEST_F(TransferConstraintsTest, AnAnswerReplacesTheEarlierRecordOfItsOwnKindAlone) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.code);
+        // Each round starts with all six earlier records again.
+        keepEarlierRecords();
+        auto p = page(k.kind);
+        EXPECT_EQ(figuresOf(*p->shown), earlierFigures(k));
+
+        const double before = DateExtender::now().timeIntervalSince1970();
+        p->refresh();
+        // The answer comes on a later turn of the loop; until then nothing stored has changed.
+        expectEarlierRecords();
+        ASSERT_TRUE(runUntil([&] { return p->heard() == 1; }));
+        ASSERT_EQ(p->completed.size(), 1u);
+        ASSERT_TRUE(p->shown);
+        EXPECT_EQ(figuresOf(*p->shown), k.figures);
+
+        // The new record, its time included, has taken the earlier one's place.
+        auto stored = page(k.kind)->shown;
+        EXPECT_EQ(figuresOf(*stored), k.figures);
+        EXPECT_GE(stored->UpdatedAt().timeIntervalSince1970(), before);
+        expectEarlierRecords(k.kind);
+    }
 }
 
 TEST_F(TransferConstraintsTest, TheStoredTextReadsBackExactly) {
@@ -144,19 +204,47 @@
     EXPECT_EQ(figuresOf(*back), "-12.5|1000000000000.25|0|-4321761");
     EXPECT_EQ(back->UpdatedAt().timeIntervalSince1970(), 1765741864.125);
     // No other kind was touched.
-    EXPECT_TRUE(registryValue("NTI").isNone());
+    for (const auto& k : kKinds) {
+        if (k.kind == 3) continue;
+        EXPECT_TRUE(registryValue(k.code).isNone()) << k.code;
+    }
+}
+
+TEST_F(TransferConstraintsTest, PersistingARecordReplacesItsOwnKindAlone) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.code);
+        keepEarlierRecords();
+        auto record = OMTransferTransactionConstraints::initWithTransferType(k.kind);
+        record->setTransferMinAmount(kv::Decimal(7));
+        record->setTransferMaxAmount(kv::Decimal(8));
+        record->setMaxAmountParJour(kv::Decimal(9));
+        record->setMaxAmountParMois(kv::Decimal(10));
+        record->setUpdatedAt(kv::Date(1765741864.125));
+        OMTransferConstraints::Current()->persist(*record);
+        EXPECT_EQ(registryValue(k.code).asText(), std::string(k.code) + "|7|8|9|10|1765741864.125");
+        expectEarlierRecords(k.kind);
+    }
 }
 
 TEST_F(TransferConstraintsTest, AValueThatDoesNotReadCountsAsMissing) {
+    // The other five kinds hold readable records throughout.
+    keepEarlierRecords(3);
     // Empty text, five fields, seven fields, a word for an amount and a word for the time: each
     // makes the whole record read as no value, never a partial one.
     for (const char* value : {"", "ACH|1|2|3|4", "ACH|1|2|3|4|5|6", "ACH|one|2|3|4|5", "ACH|1|2|3|4|soon"}) {
         CERegistry::Current()->setRegistryKeyValue(kv::Value(value), "TransferConstraints-ACH");
         EXPECT_TRUE(isNoValueRecord(*OMTransferConstraints::Current()->constraintsForTransferType(3))) << value;
+        expectEarlierRecords(3);
     }
     // A stored value that is not text is treated the same way.
     CERegistry::Current()->setRegistryKeyValue(kv::Value(int64_t{7}), "TransferConstraints-ACH");
     EXPECT_TRUE(isNoValueRecord(*OMTransferConstraints::Current()->constraintsForTransferType(3)));
+    expectEarlierRecords(3);
+
+    // The next answer takes the place of the unreadable value.
+    ASSERT_TRUE(refreshed(page(3)));
+    EXPECT_EQ(figuresOf(*page(3)->shown), kKinds[2].figures);
+    expectEarlierRecords(3);
 }
 
 // Only one fetch may run at a time across all kinds; a refresh made meanwhile is dropped, not
@@ -203,6 +291,24 @@
     EXPECT_EQ(p->completed.size(), 2u);
     // Three requests: the first success, the failure and the retry.
     EXPECT_EQ(fetches().size(), 3u);
+}
+
+// A fetch that brings no limits changes no stored record, neither its own kind's nor another's.
+TEST_F(TransferConstraintsTest, AFetchThatFailsLeavesTheEarlierRecordsOfAllKinds) {
+    keepEarlierRecords();
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.code);
+        auto p = page(k.kind);
+        dispatcher_.scriptFault(sim::Fault::serverError("transfer_unknownService", "TransferConstraint"));
+        ASSERT_TRUE(refreshed(p));
+        dispatcher_.scriptFault(sim::Fault::wrongClass("DOBranches", "TransferConstraint"));
+        ASSERT_TRUE(refreshed(p));
+        EXPECT_EQ(p->failed.size(), 2u);
+        EXPECT_TRUE(p->completed.empty());
+        // The page goes on showing what it showed before.
+        EXPECT_EQ(figuresOf(*p->shown), earlierFigures(k));
+        expectEarlierRecords();
+    }
 }
 
 TEST_F(TransferConstraintsTest, AnAnswerThatCannotBeTakenOverIsReportedAndEndsTheFetch) {
@@ -262,7 +368,26 @@
     EXPECT_EQ(figuresOf(*page(5)->shown), "10000|200000000|400000000|4000000000");
 }
 
+TEST_F(TransferConstraintsTest, AnExpiryLeavesTheEarlierRecordsUntilTheNextAnswer) {
+    keepEarlierRecords();
+    auto p = page(5);
+    dispatcher_.scriptFault(sim::Fault::expired("TransferConstraint"));
+    p->refresh();
+    // The page hears nothing of an expiry, so the test waits for the session handler's two events.
+    ASSERT_TRUE(runUntil([&] { return handler_->events.size() == 2; }));
+    ASSERT_TRUE(settle());
+    expectEarlierRecords();
+
+    // After the next sign-in the answer replaces the record of its kind.
+    open();
+    ASSERT_TRUE(refreshed(p));
+    EXPECT_EQ(figuresOf(*page(5)->shown), kKinds[4].figures);
+    expectEarlierRecords(5);
+}
+
 TEST_F(TransferConstraintsTest, APageThatHasGoneHearsNothingAndTheAnswerIsStillStored) {
+    // SOO starts without a record, so a text under its key can only come from the answer.
+    keepEarlierRecords(6);
     auto p = page(6);
     p->refresh();
     // Released while its fetch is running: the store keeps no strong hold on the page, yet it
@@ -272,6 +397,8 @@
     EXPECT_TRUE(gone.expired());
     ASSERT_TRUE(runUntil([&] { return !OMTransferConstraints::Current()->isChangeInProgress(); }));
     EXPECT_TRUE(registryValue("SOO").isText());
+    EXPECT_EQ(figuresOf(*page(6)->shown), kKinds[5].figures);
+    expectEarlierRecords(6);
 }
 
 TEST_F(TransferConstraintsTest, OnlyTheSixKindsHaveCodes) {
